The export preparation tests do not pin down how output names follow the user's choices. Plain and structured text exports are never checked for the file name they produce, nor is a typed extension in capitals, and the HTML first page is never prepared under another valid prefix and suffix. Please cover these cases, so that a wrongly named export file is caught before users meet it.

The names of export files depend on settings the user picks, and the tests around them concentrate on refusals and questions. In the text test, the name given with `Form::Plain` is `a/b`, which is refused with `TextTarget::Close`, so that call says nothing about the extension a plain export receives. `HtmlExportOptions` likewise has a `prefix` and a `suffix`, with the defaults `NorvoHTML` and `html`. A valid pair other than the defaults deserves a test, because code that ignored the fields and used the defaults would otherwise look correct.

The expected values come from the declared contracts. `TextExportFileName` keeps a name that already ends in `.txt` or `.csv` in any case, and otherwise appends `.csv` for the CSV form and `.txt` for the other two. `FirstHtmlOutputFile` is the folder, the prefix, `0000.` and the suffix. I could test those two functions directly, but the export buttons call `PrepareTextOutput` and `PrepareHtmlOutput`, and what matters is that the options survive that path. So I go through the prepare calls and look at the returned `path`, or at the page on disk.

For text, `list` with `Form::Plain` should give `Go` and a path ending in `/list.txt`, and `data` with `Form::Structured` should end in `/data.txt`. The typed extensions are deliberately crossed with the form: `table.CSV` goes with `Form::Plain` and `notes.Txt` with `Form::Csv`. A case-sensitive comparison would turn the first into `table.CSV.txt`, and lower-casing the result would give `table.csv`; both fail against the expected `/table.CSV`. Today the refused `a/b` call would pass with either mistake in place, because it only expects `Close`.

For HTML, the prefix `page` with the suffix `htm` should create `page0000.htm` in the output folder and leave no `NorvoHTML0000.html` there. I spell out both file names instead of asking `FirstHtmlOutputFile` for them, since a mistake shared by that function and the preparation would then cancel itself out. Setting the suffix back to `html` afterwards names a different first page, `page0000.html`. Only an existing first page calls for the overwrite question, so the second preparation should also succeed, and the port should have recorded no message.

The main edge case is a question appearing where none is meant. Every text call uses its own base name, so no target can already exist, whether or not an earlier preparation leaves a file behind. The closing check that `port.messages()` is empty therefore holds for all four calls. I do not assert the overwrite wording for a custom prefix, because this is about the names of the files. Separate tests keep each fixture's folder fresh and let the test name say which option broke. The production code needs no change, as these expectations describe what it already promises.

@@ -70,6 +70,22 @@
     EXPECT_EQ(port.messages().back(), dir.file("none.html") + " - Not Found");
 }
 
+TEST_F(ExportButtons, HtmlFirstPageIsNamedByThePrefixAndSuffixOptions)
+{
+    // Both differ from the defaults, so a page under the default name would show them ignored.
+    options.prefix = "page";
+    options.suffix = "htm";
+    ASSERT_TRUE(PrepareHtmlOutput(port, options));
+    EXPECT_TRUE(std::filesystem::exists(options.outputFolder + "/page0000.htm"));
+    EXPECT_FALSE(std::filesystem::exists(options.outputFolder + "/NorvoHTML0000.html"));
+
+    // Another suffix names another first page, so the one just made calls for no question.
+    options.suffix = "html";
+    EXPECT_TRUE(PrepareHtmlOutput(port, options));
+    EXPECT_TRUE(std::filesystem::exists(options.outputFolder + "/page0000.html"));
+    EXPECT_TRUE(port.messages().empty());
+}
+
 TEST_F(ExportButtons, TextOutputNamesItsFileAndAsksBeforeReplacing)
 {
     using Form = TextExportOptions::Form;
@@ -101,6 +117,25 @@
               TextTarget::Close);
 }
 
+TEST_F(ExportButtons, TextOutputTakesTheFormsExtensionUnlessTheNameHasOne)
+{
+    using Form = TextExportOptions::Form;
+    const std::string& folder = options.outputFolder;
+    std::string path;
+    // Plain and structured text share one extension.
+    EXPECT_EQ(PrepareTextOutput(port, folder, "list", Form::Plain, path), TextTarget::Go);
+    EXPECT_EQ(path, folder + "/list.txt");
+    EXPECT_EQ(PrepareTextOutput(port, folder, "data", Form::Structured, path), TextTarget::Go);
+    EXPECT_EQ(path, folder + "/data.txt");
+
+    // A typed extension stays as it is, in any case and also when it is the other form's.
+    EXPECT_EQ(PrepareTextOutput(port, folder, "table.CSV", Form::Plain, path), TextTarget::Go);
+    EXPECT_EQ(path, folder + "/table.CSV");
+    EXPECT_EQ(PrepareTextOutput(port, folder, "notes.Txt", Form::Csv, path), TextTarget::Go);
+    EXPECT_EQ(path, folder + "/notes.Txt");
+    EXPECT_TRUE(port.messages().empty());
+}
+
 TEST(LockedNotesMessage, CountsTheNotesLeftOut)
 {
     // Zero gives an empty string, so a caller has nothing to show.
